In a spec, a BeforeEach or AfterEach block takes effect only for the It calls written below it. If one is written after an It in the same Describe, or after a nested Describe, the earlier cases run without that set-up or clean-up, and nothing reports it. A spec's result should not depend on this ordering. Every BeforeEach and AfterEach of a Describe should apply to all cases inside that Describe, including nested ones, wherever it is written. Blocks outside any Describe should apply to the whole spec. Case names, ids and the nesting order of blocks must stay the same.

The cause is in FAutomationSpecBase::It. When Define reaches an It, the function walks DefinitionScopes straight away and copies the BeforeEach and AfterEach blocks that each open scope holds at that moment into the new FTestCase. Whatever is registered on the same scopes later never reaches that case, because nothing goes back to it. The comment above the loop says so openly: a block applies only to the It calls written after it.

That is a poor rule for a spec author to live with, because breaking it is silent. An AfterEach placed at the bottom of a Describe, which is a natural spot for clean-up, is accepted by the AfterEach function and stored on the scope, but no case written above it ever runs it. The spec can still pass, and state may leak from one case to the next until some unrelated check fails.

Here is a concrete input. Inside Describe("Parser") a spec writes It("reads digits") and then a BeforeEach that resets the parser. Under the present code the It is reached while the Parser scope has zero BeforeEach blocks, so the case is stored with an empty BeforeEach array. The reset is then added to the scope, and the scope leaves the stack with no case having taken the block. With the new code the same case ends up with one BeforeEach block, the reset.

A second input shows the mixed form. A Describe contains BeforeEach A, It x, BeforeEach B and It y, in that order. Today x gets only A, while y gets A and B. Afterwards both get A followed by B. This is the difference that an existing spec could notice: a spec that deliberately staggers its set-up would now have to put the extra block in a nested Describe. I think that is the clearer way to write it anyway, since the nesting then says which cases the block covers.

The fix follows from when a scope is complete. A Describe's own scope is finished once its DoWork has returned, but the enclosing scopes can still receive blocks after that, up to the root scope, which stays open for the whole of Define. The first moment at which every scope around every case is known to be complete is therefore right after Define returns. EnsureDefinitions has exactly that moment, between Self->Define() and setting bHasBeenDefined.

So It should stop copying blocks and instead record which scopes are open around it. DefinitionScopes already holds shared references, so the case can keep the same references in an array of its own. A block added to one of those scopes later is then reachable from the case, even when the scope itself has long been popped from the stack. A new member function of FTestCase, ResolveScopes, builds the final lists from that array once Define is over.

A shorter solution would be to leave the scope references in the case for good and walk them each time the case runs. I decide against it because the cases would then share one set of function objects. At present each case holds its own copies, so a block whose lambda keeps mutable captured state probably starts fresh in each case. Copying after Define preserves that independence, keeps BeforeEach and AfterEach in the case as finished lists, and should leave RunTest with nothing to relearn.

Another option is to have BeforeEach and AfterEach patch the cases already defined when they are called. That would need a way to find the cases inside the current scope, and then an insertion point in the middle of each list, because an outer block has to run before the inner set-up that is already there. Collecting once at the end gets the order right without any insertion.

The order of blocks has to stay as it is. BeforeEach runs from the outermost scope inwards, and AfterEach runs from the innermost scope outwards, with each scope's blocks in the order they were written. ResolveScopes walks Scopes forwards for the first and backwards for the second, which is what It does today with DefinitionScopes. For a spec that puts its blocks above its It calls, the resulting lists are the same as before.

Descriptions are built in the same forward walk, so I move them along with the blocks and do not leave a second loop over the scopes in It. The case starts with the text given to It, and ResolveScopes puts the non-empty scope descriptions in front of it. It("reads digits") inside Describe("Parser") and Describe("numbers") still becomes "Parser numbers reads digits", and the root scope's empty description still adds no leading space.

Ids do not move. The id is the index the case will have in TestCases, taken in It before the case is added, so the first case is still "0" and the numbering follows the order of the It calls. Resolving only fills in existing cases and neither adds nor reorders any, which matters because the id is the command used to pick a case.

Lifetime needs a little care. EnsureDefinitions clears DefinitionScopes after Define, and from then on the references in the cases are what keep the scopes alive. ResolveScopes drops them once it has copied the blocks, so the scopes disappear as soon as the last case that needs them is resolved. A scope refers to no case, so there is no reference cycle. Emptying the array also means that a second call would find no scopes and change nothing.

One corner is an It called while no definition is in progress. The stack is empty then, so today such a case gets no blocks and its plain description. With the new code its Scopes array is empty too, and its description is already set from the argument, so it comes out the same although nobody resolves it. BeforeEach and AfterEach still need an open scope, so the note above them about being valid only while Define runs stays, and I extend it with the new rule.

A test should define a spec with a BeforeEach and an AfterEach below an It, plus an outer pair below a nested Describe, and record the order in which the blocks run. It should expect outer set-up, inner set-up, the It, inner clean-up and outer clean-up, and also check the listed names and ids. The program's tests already have a spec called FBlockOrderTest, which probably covers the conventional layout and should pass untouched. The kelvimo specs use these blocks as well, so it still has to be checked whether any of them has a block below an It, since that block would now start to run for the earlier cases.

@@ -4,7 +4,8 @@
  * command, and the framework's RunTestCommand uses that pair to find and run it. During a run
  * CurrentExecution points at the caller's result object, which is where AddError and the Test
  * functions report. Specs build their cases once by running Define, where Describe, BeforeEach,
- * AfterEach and It work on a stack of scopes, and RunTest then picks a case by id.
+ * AfterEach and It work on a stack of scopes. Once Define has returned, each case collects the
+ * blocks of the scopes around it, and RunTest then picks a case by id.
  */
 #include "Misc/AutomationTest.h"
 
@@ -306,8 +307,8 @@
 	return (*Found)->RunTestCommand(Test.GetTestParameter(), OutExecutionInfo);
 }
 
-// One level of the Describe stack, needed only while Define runs. It copies the blocks into each
-// case, so the scopes can be thrown away afterwards.
+// One level of the Describe stack, filled while Define runs. The cases written inside a scope keep it
+// alive after it has left the stack, until ResolveScopes has copied its blocks into them.
 struct FAutomationSpecBase::FDescribeScope
 {
 	FString Description;
@@ -325,7 +326,40 @@
 	TFunction<void()> Work;
 	// Innermost first.
 	TArray<TFunction<void()>> AfterEach;
+	// The scopes that were open around the It, outermost first. It fills this array and
+	// ResolveScopes empties it again.
+	TArray<TSharedRef<FDescribeScope>> Scopes;
+
+	void ResolveScopes();
 };
+
+// Completes a case from the scopes around it. This has to wait until Define has returned, because
+// only then do the scopes hold all their blocks, including those written below the It.
+void FAutomationSpecBase::FTestCase::ResolveScopes()
+{
+	FString Prefix;
+	for (const TSharedRef<FDescribeScope>& Scope : Scopes)
+	{
+		// Skipping empty descriptions keeps the root scope from adding a leading space. It("reads
+		// digits") inside Describe("Parser") and Describe("numbers") becomes "Parser numbers reads
+		// digits".
+		if (!Scope->Description.IsEmpty())
+		{
+			Prefix += Scope->Description + TEXT(" ");
+		}
+		// The blocks are copied, not shared, so each case has function objects of its own.
+		BeforeEach.Append(Scope->BeforeEach);
+	}
+	// Walking from the innermost scope outwards undoes set-up in reverse order of nesting. Within
+	// one scope the blocks keep the order they were written in.
+	for (int32 Index = Scopes.Num() - 1; Index >= 0; --Index)
+	{
+		AfterEach.Append(Scopes[Index]->AfterEach);
+	}
+	Description = Prefix + Description;
+	// Nothing needs the scopes any more; each one goes away with the last case that refers to it.
+	Scopes.Empty();
+}
 
 FAutomationSpecBase::FAutomationSpecBase(const FString& InName, const bool bInComplexTask)
 	: FAutomationTestBase(InName, bInComplexTask)
@@ -347,6 +381,12 @@
 	Self->DefinitionScopes.Add(MakeShared<FDescribeScope>());
 	Self->Define();
 	Self->DefinitionScopes.Reset();
+	// Every scope is complete now, so the cases can take their blocks, wherever in a Describe those
+	// were written.
+	for (const TSharedRef<FTestCase>& Case : TestCases)
+	{
+		Case->ResolveScopes();
+	}
 	bHasBeenDefined = true;
 }
 
@@ -407,33 +447,11 @@
 void FAutomationSpecBase::It(const FString& InDescription, TFunction<void()> DoWork)
 {
 	const TSharedRef<FTestCase> Case = MakeShared<FTestCase>();
-	FString Description;
-	// Blocks are copied as they stand at this moment, so a BeforeEach or AfterEach applies only to
-	// the It calls written after it.
-	for (const TSharedRef<FDescribeScope>& Scope : DefinitionScopes)
-	{
-		// Skipping empty descriptions keeps the root scope from adding a leading space. It("reads
-		// digits") inside Describe("Parser") and Describe("numbers") becomes "Parser numbers reads
-		// digits".
-		if (!Scope->Description.IsEmpty())
-		{
-			Description += Scope->Description + TEXT(" ");
-		}
-		for (const TFunction<void()>& Work : Scope->BeforeEach)
-		{
-			Case->BeforeEach.Add(Work);
-		}
-	}
-	// Walking from the innermost scope outwards undoes set-up in reverse order of nesting. Within
-	// one scope the blocks keep the order they were written in.
-	for (int32 Index = DefinitionScopes.Num() - 1; Index >= 0; --Index)
-	{
-		for (const TFunction<void()>& Work : DefinitionScopes[Index]->AfterEach)
-		{
-			Case->AfterEach.Add(Work);
-		}
-	}
-	Case->Description = Description + InDescription;
+	// Only the It's own text for now; ResolveScopes puts the Describe texts in front of it.
+	Case->Description = InDescription;
+	// The scopes are recorded, not their blocks: more blocks may still be added to them while Define
+	// goes on, and those apply to this case too.
+	Case->Scopes.Append(DefinitionScopes);
 	// The id is the case's index, taken before it is added, so the first is "0". Inserting an It
 	// shifts the ids of those defined after it, so ids should not be stored across code changes.
 	Case->Id = FString::Printf(TEXT("%d"), TestCases.Num());
@@ -442,7 +460,8 @@
 }
 
 // Valid only while Define is running: outside it the stack is empty and there is no last scope.
-// The same holds for AfterEach.
+// The block applies to every It in the innermost open Describe and in the Describes nested in it,
+// whether that It is written above or below the block. The same holds for AfterEach.
 void FAutomationSpecBase::BeforeEach(TFunction<void()> DoWork)
 {
 	DefinitionScopes.Last()->BeforeEach.Add(MoveTemp(DoWork));
